The connection tests check how opening another database file goes wrong, but not how it succeeds. Picking an existing file from the choice form, after the remembered one has disappeared, is untested, and so is switching from an open file to another valid one. There is also no check that a cancelled open dialog, or a refused file of another application, leaves the currently open database connected and remembered. These are everyday user actions, and a regression could leave someone on the wrong file or on none. Please cover these four situations on real template copies.

The checks around `cmOpenOther` describe outcomes where nothing gets opened. In the test that chooses the open file again, the connection object has to stay the same, the busy file has to remain, and the journal has to hold one open dialog. In the test with a foreign file, `DB().Connected()` is false and `Remembered()` has no value at the end. Both are useful, but a program that always returned false from `cmOpenOther` could still get past the checks at these two places.

The contract of `GetDBConnection` promises more than that. It returns true when a new database is now connected and false when nothing changed, and a new file replaces the open one only once it is connected. That gives me two sides to pin down: a valid choice moves the session, and an unsuccessful choice leaves the session where it was. The choice form also has the `poBrowse` option, which leads to an existing file instead of a new one, and it deserves a success case of its own.

For `poBrowse` I start from a remembered path that points to a file that does not exist, not from a missing value. This way the test also shows that the stale path is overwritten. With `Gone.fdb` remembered and `Chosen.fdb` picked, the call has to return true, `DBPathOrig()` has to be the path of `Chosen.fdb`, and `Remembered()` has to give that same path. I check that exactly one file request was made and that its `Save` flag is false, and I leave the dialog's caption alone. Which caption this route uses is probably the same as for `cmOpenOther`, but the behaviour I care about does not depend on it.

The switch between two files needs its own test, because its result is the opposite of the neighbouring refusals. With `First.fdb` open and `Second.fdb` chosen, `Run(cmOpenOther)` has to return true, and both `DBPathOrig()` and `Remembered()` have to name `Second.fdb`. The connection alone would not reveal a session that still holds the first file, so I also look at the busy files. The one beside `First.fdb` must be gone and the one beside `Second.fdb` must exist. A check that compares the address of the connection object would be weaker here, since a freed address can be used again.

Cancelling belongs with the test that already chooses the open file, because both cases expect false and an unchanged session. That test has the `before` pointer and the `path` at hand. Today it ends after the single journal entry. I place the cancelled dialog after that journal check, so the check keeps its exact meaning of one dialog for the first choice. An empty queued path then has to give false, the same object, a live connection and `path` still remembered.

The refused foreign file is the more interesting failure, since the candidate exists and can be read as a database. At present the test finishes with nothing connected and nothing remembered, which is correct for a start without an open file. It cannot show whether a refusal would drop a session that is already there. I therefore open `Open.fdb` afterwards and choose the same `Other.fdb` again. The expected result is a second message, while `DBPathOrig()` and `Remembered()` both still name `Open.fdb`.

The scripted interaction sets one condition for this second round. The dialog is offered again after a refusal, so an empty path must follow the foreign one in the queue, otherwise the repeated dialog finds no answer and fails the test. The recorded messages add up within a test, which is why the count has to be 2 there and not 1.

I considered one table-driven test for all these situations, but the starting states and the expected values differ too much, and a failure would be harder to read. Separate tests for the two successes, with the unchanged-session checks beside their related cases, keep each expectation close to its reason. The existing helpers `Copy`, `OpenRememberedCopy`, `Remember` and `BusyFilePath` are enough, so neither the fixture nor the program has to change.

@@ -104,6 +104,25 @@
     EXPECT_TRUE(FUI.Journal.isEmpty()) << FUI.Journal.join('\n').toStdString();
 }
 
+// The form's other way on: the user points to an existing database, which is opened and takes the
+// place of the missing one in the settings.
+TEST_F(DBConnection, BrowsingFromTheChoiceOpensAndRemembersTheChosenFile)
+{
+    Remember(FDir.FilePath(QStringLiteral("Gone.fdb")));
+    const QString chosen = Copy(QStringLiteral("Chosen.fdb"));
+    FForms.QueueOption(TDBPathOption::poBrowse);
+    FUI.QueueFile(chosen);
+
+    ASSERT_TRUE(Run(cmLastOpened));
+
+    EXPECT_EQ(FForms.Requests().size(), 1);
+    ASSERT_EQ(FUI.FileRequests().size(), 1);
+    EXPECT_FALSE(FUI.FileRequests().at(0).Save) << "an existing file is asked for";
+    EXPECT_TRUE(DB().Connected());
+    EXPECT_EQ(DB().DBPathOrig(), chosen);
+    EXPECT_EQ(Remembered(), chosen);
+}
+
 // The plain start: a usable remembered file opens with no form, message, dialog or log.
 TEST_F(DBConnection, TheRememberedFileOpensWithoutQuestions)
 {
@@ -164,6 +183,13 @@
     // still held.
     EXPECT_TRUE(QFileInfo::exists(BusyFilePath(path)));
     EXPECT_EQ(FUI.Journal, QStringList({QStringLiteral("open: Navigate to a \"TRAXOVADOS\" database file")}));
+
+    // Cancelling the dialog leaves the session and the remembered path alone as well.
+    FUI.QueueFile(QString());
+    EXPECT_FALSE(Run(cmOpenOther));
+    EXPECT_EQ(&DB(), before);
+    EXPECT_TRUE(DB().Connected());
+    EXPECT_EQ(Remembered(), path);
 }
 
 TEST_F(DBConnection, ANewDatabaseCannotBeSavedOverTheOpenOne)
@@ -189,6 +215,23 @@
     EXPECT_TRUE(DB().Connected());
     EXPECT_EQ(DB().DBPathOrig(), path);
     EXPECT_EQ(QFileInfo(path).size(), size);
+}
+
+// Another valid file takes the place of the open one. The busy files show which of the two is held.
+TEST_F(DBConnection, ChoosingAnotherFileMovesTheSessionToIt)
+{
+    const QString first = OpenRememberedCopy(QStringLiteral("First.fdb"));
+    ASSERT_TRUE(DB().Connected());
+    const QString second = Copy(QStringLiteral("Second.fdb"));
+    FUI.QueueFile(second);
+
+    ASSERT_TRUE(Run(cmOpenOther));
+
+    EXPECT_TRUE(DB().Connected());
+    EXPECT_EQ(DB().DBPathOrig(), second);
+    EXPECT_EQ(Remembered(), second);
+    EXPECT_FALSE(QFileInfo::exists(BusyFilePath(first))) << "the old file is closed";
+    EXPECT_TRUE(QFileInfo::exists(BusyFilePath(second)));
 }
 
 // The file opens as a database but its stored name belongs to another application. It must be
@@ -215,6 +258,16 @@
     EXPECT_FALSE(DB().Connected());
     EXPECT_FALSE(Remembered().has_value());
     EXPECT_FALSE(QFileInfo::exists(BusyFilePath(other)));
+
+    // The same refusal while a file is open must not cost the user that file.
+    const QString current = OpenRememberedCopy(QStringLiteral("Open.fdb"));
+    FUI.QueueFile(other);
+    FUI.QueueFile(QString());
+    EXPECT_FALSE(Run(cmOpenOther));
+    EXPECT_EQ(FUI.Messages().size(), 2);
+    EXPECT_TRUE(DB().Connected());
+    EXPECT_EQ(DB().DBPathOrig(), current);
+    EXPECT_EQ(Remembered(), current);
 }
 
 // The same damaged file is tried with both answers. Yes fills the table and opens the file, Cancel
